The cover tests search one region at a time and never look at what switching a region off does to a cover point that belongs to it, or to an actor holding that point. An error in the order in which overlapping regions are visited, or a point that stays usable in a disabled region, would therefore go unnoticed.

Please extend the tests to cover a search across several overlapping regions, including with one disabled and after one is removed. They should also cover a disabled region closing its point to requesters and making a holder lose it. Existing checks must stay.

The region test works with a single region: a sphere of radius 500 round the origin. It searches at x = 600 and finds nothing, then disables the region and searches at x = 100, again expecting null. With one region in the level, that shows the search can say no. It cannot show which region comes first, or that the search goes on past a region it rejects.

That matters because the search is driven through an iterator. `IsPointInsideRegion` takes an index by reference, and its contract is to return the next enabled region that holds the position, in registration order, until null. A version that stopped at the first disabled region, instead of passing over it, would satisfy a test with one region, since null is the right answer there in both cases.

The second gap is the link from a point to its region. `CoverPoint` has an `m_pOwningRegion` field, and the contract of `GetLocked` says that a point whose region is disabled is closed to whoever asks. `CoverPointHandle::Update` is documented to drop such a point. The AI depends on this to leave cover that a script has switched off, so it deserves a check of its own.

What stands in the way is mostly the text helper. `CoverRegionText` takes only a point count and writes the type header `[CR]`, the section `[Region]`, the name `40 Yard` and the sphere centre itself. Calling it twice would give two sections of the same name at the same place. I make the section, the name and the x of the centre parameters, and leave the `[CR]` header to the caller, so that several results can be joined under one type.

For the existing test this changes nothing in the data. `"[CR]\n" + CoverRegionText("Region", "40 Yard", 0, 31)` yields the same opening as `CoverRegionText(31)` does now, with `vSphere = 0 0 0 500`, and the loop that writes the points is untouched. With 5000 as the centre the line reads `vSphere = 5000 0 0 500`. The points are still laid out from the origin whatever the centre is, and I say so in the comment, because a reader might otherwise expect them to move with the sphere.

Three small helpers go into the fixture. `MakeRegion` creates a region and resolves it, as the existing test does by hand. `SetRegionEnabled` sends `MSG_Enable` or `MSG_Disable`, so the tests go through the message and do not write the flag. I build both messages with constant initialisers and choose between their addresses, because a conditional expression inside the braces could be a narrowing conversion, depending on the types of the message id and the field.

`RegionsAt` collects every region the search returns for a position. The obvious loop runs until null, but if the iterator ever stopped advancing, the test would hang instead of failing. I limit it to one call more than `m_count`. A correct search returns null within that many calls, while a stuck one returns a list that is too long and fails the comparison.

For the overlap test I choose four spheres of radius 500, centred at 0, 5000, 600 and 300, and register them in that order as `first`, `away`, `second` and `third`. At x = 300 the distances are 300, 4700, 300 and 0, so the expected list is `first`, `second`, `third`. At x = 0 `second` is 600 away and drops out, leaving `first` and `third`. At x = 3000 the nearest centre is 2000 away and the list is empty. I keep all positions at least 100 units inside or outside each sphere, so no case depends on whether the surface counts as inside.

I also step the iterator by hand once at x = 300. It has to read 1 after `first`, 3 after `second` and 4 after `third`, because `away` sits at index 1 and must be skipped. The list helper alone would not show those values, and an AI caller that keeps the index between calls relies on them.

Disabling `second` must leave `first` and `third` at x = 300, with `m_count` still 4. Enabling it must bring it back in its old position in the order, not at the end. Removal is different: the manager moves the last region into the freed place. After `first` is dropped the list is `third`, `away`, `second`, and the search at x = 300 gives `third` before `second`. That is surprising enough to write down. The existing region test also gets a check that `m_count` remains 1 while the region is off, since its comment already claims that the region stays registered.

For the closed point I create a separate `CoverPoint` and set `m_pOwningRegion` myself. Using `region->GetPoint(0)` would look more natural, but the field's description only promises the region "when recorded", and whether `CoverRegion` records itself in the points it makes still has to be checked. Setting the field keeps the test to what `GetLocked` and the handle promise.

In that test the holder has locked at a squared distance of 400 and another requester asks at 100, in the same frame. While the region is enabled, `GetLocked` is false for both: the first is the locker, the second is strictly nearer. With the region disabled it must be true for both, so neither owning the lock nor being nearer helps. The point's own `m_bEnabled` stays true throughout, which shows that the refusal comes from the region. I finish with the reverse case: `MSG_Off` on the point closes it even though the region is enabled, and enabling the region again does not open it.

The handle test follows the same link over time. The actor locks at frame 100 and renews at 101. The region goes off, and at 102 `Update` returns false, `Get` is null and `m_iLockFrame` still reads 101, so the lost lock is not renewed on the way out. Enabling the region again does not give the point back at 103; the owner has to lock it again, after which `Update` succeeds. This test needs a plain entity and a region from one ini text, so it asks the fixture for two types. I expect the fixture to allow that, since `Type` is called with a name and returns a descriptor each time.

Two alternatives fall short. Adding more regions to the existing 31-point test would mix the count of listed points with the search order and make a failure hard to read. Writing the ini text out in each new test would repeat the nested sphere block for every region. Extending the shared helper avoids both. Since `std::vector` now appears in the fixture's own helpers, I include its header directly instead of relying on another one to bring it in.

@@ -1,13 +1,16 @@
 // Cover points and regions: frame-stamped locks and their takeover by a
 // nearer requester, the handle that renews them, the manager's lists, the
-// region's points and volume, the region manager's list and its limit, and
-// the records refused before a point is made of them.
+// region's points and volume, the search through overlapping regions, what a
+// disabled region does to its point and the point's holder, the region
+// manager's list and its limit, and the records refused before a point is
+// made of them.
 #include "game/Entities/Placements/CoverPointManager.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/Entities/EntityFixture.h"
 #include "game/Entities/Placements/NodeGraphEntity.h"
@@ -178,6 +181,31 @@
         points.Deinit();
         EntityTest::TearDown();
     }
+    using RegionList = std::vector<CoverRegion*>;
+    // Makes the region of an ini section and resolves it, after which it takes part in the search.
+    CoverRegion* MakeRegion(GameEntityDescriptor* d, const char* section) {
+        CoverRegion* region = Entity<CoverRegion>(d, section);
+        region->Resolve();
+        return region;
+    }
+    // Turns a region on or off by message, as a script does.
+    void SetRegionEnabled(CoverRegion* region, bool on) {
+        QVMessage enable = {MSG_Enable, nullptr}, disable = {MSG_Disable, nullptr};
+        region->Message(on ? &enable : &disable);
+    }
+    // Every region the search yields for a position, in the order it yields them. One call more
+    // than there are regions is enough to meet the null at the end; the limit makes an iterator
+    // that does not advance give a list too long instead of a test that never ends.
+    RegionList RegionsAt(const QVVector3& pos) {
+        RegionList found;
+        int it = 0;
+        for (int calls = 0; calls <= regions.m_count; calls++) {
+            CoverRegion* region = regions.IsPointInsideRegion(pos, it);
+            if (!region) break;
+            found.push_back(region);
+        }
+        return found;
+    }
     // Takes an entity away in mid-test. It also leaves the fixture's list, so that the teardown
     // does not meet an entity that was already shut down. The entity must still be in the list:
     // erasing at end() is undefined, so call this once per entity.
@@ -249,12 +277,14 @@
     EXPECT_FALSE(nearHold.Update());  // a disabled point is let go too
 }
 
-// Builds a region with a sphere of radius 500 round the origin and the given number of points, 10
-// apart along x. The entries alternate between the two block names a point may have, to show that
-// both feed one list in the order of the text.
-std::string CoverRegionText(int points) {
-    std::string s = "[CR]\n[Region]\npName = 40 Yard\nregion\n{\n    pSphereData\n    {\n        vSphere = 0 0 0 500\n"
-                    "    }\n}\n";
+// Builds the section of a region with a sphere of radius 500 round (x, 0, 0) and the given number
+// of points, 10 apart along x from the origin on, wherever the sphere is. The entries alternate
+// between the two block names a point may have, to show that both feed one list in the order of the
+// text. The type's section is left to the caller, so that several regions can follow it.
+std::string CoverRegionText(const char* section, const char* name, int x, int points) {
+    std::string s = std::string("[") + section + "]\npName = " + name +
+                    "\nregion\n{\n    pSphereData\n    {\n        vSphere = " + std::to_string(x) +
+                    " 0 0 500\n    }\n}\n";
     for (int i = 0; i < points; i++) {
         s += i % 2 ? "CoverPointReflect\n{\n" : "pCoverPoints\n{\n";
         if (i == 3) s += "    pName = P3\n";
@@ -265,9 +295,8 @@
 }
 
 TEST_F(CoverTest, RegionRegistersEveryPointAndSearchesTheFirst24) {
-    Load(CoverRegionText(31));
-    CoverRegion* region = Entity<CoverRegion>(Type<CoverRegion>("CR"), "Region");
-    region->Resolve();
+    Load("[CR]\n" + CoverRegionText("Region", "40 Yard", 0, 31));
+    CoverRegion* region = MakeRegion(Type<CoverRegion>("CR"), "Region");
     EXPECT_EQ(region->uniqueID, 40);
     ASSERT_EQ(region->Record()->iCoverPointCount, 31);
     // 30 good entries (the sixth is refused): all made and listed, 24 searched.
@@ -297,13 +326,13 @@
     EXPECT_EQ(regions.IsPointInsideRegion(QVVector3(100, 0, 0), it), nullptr);
     it = 0;
     EXPECT_EQ(regions.IsPointInsideRegion(QVVector3(600, 0, 0), it), nullptr);  // outside the volume
-    QVMessage disable = {MSG_Disable, nullptr}, enable = {MSG_Enable, nullptr};
     // A disabled region stays registered, but the search passes over it although the position lies
     // within its volume.
-    region->Message(&disable);
+    SetRegionEnabled(region, false);
+    EXPECT_EQ(regions.m_count, 1);
     it = 0;
     EXPECT_EQ(regions.IsPointInsideRegion(QVVector3(100, 0, 0), it), nullptr);
-    region->Message(&enable);
+    SetRegionEnabled(region, true);
     EXPECT_TRUE(region->IsWithin(QVVector3(100, 0, 0)));
 
     // Shutting the region down takes its points out of the point manager too, the named and the
@@ -312,6 +341,105 @@
     EXPECT_EQ(points.Find("p3"), nullptr);
     EXPECT_TRUE(points.m_pCoverPointList.IsEmpty());
     EXPECT_EQ(regions.m_count, 0);
+}
+
+// The spheres have a radius of 500, so along x First covers -500 to 500, Second 100 to 1100 and
+// Third -200 to 800. Away lies apart, between the others in the list.
+TEST_F(CoverTest, OverlappingRegionsAreVisitedInTheOrderOfTheList) {
+    Load("[CR]\n" + CoverRegionText("First", "41 First", 0, 1) + CoverRegionText("Away", "42 Away", 5000, 1) +
+         CoverRegionText("Second", "43 Second", 600, 1) + CoverRegionText("Third", "44 Third", 300, 1));
+    GameEntityDescriptor* d = Type<CoverRegion>("CR");
+    CoverRegion* first = MakeRegion(d, "First");
+    CoverRegion* away = MakeRegion(d, "Away");
+    CoverRegion* second = MakeRegion(d, "Second");
+    CoverRegion* third = MakeRegion(d, "Third");
+    struct Case {
+        float x;
+        RegionList expected;
+    } cases[] = {
+        {300.0f, {first, second, third}},
+        {0.0f, {first, third}},
+        {-300.0f, {first}},
+        {900.0f, {second}},
+        {5000.0f, {away}},
+        {3000.0f, {}},  // between the regions
+    };
+    for (const Case& c : cases) EXPECT_EQ(RegionsAt(QVVector3(c.x, 0, 0)), c.expected) << "x " << c.x;
+
+    // The iterator moves past the region found, so it also steps over Away at index 1.
+    const QVVector3 shared(300, 0, 0);
+    int it = 0;
+    EXPECT_EQ(regions.IsPointInsideRegion(shared, it), first);
+    EXPECT_EQ(it, 1);
+    EXPECT_EQ(regions.IsPointInsideRegion(shared, it), second);
+    EXPECT_EQ(it, 3);
+    EXPECT_EQ(regions.IsPointInsideRegion(shared, it), third);
+    EXPECT_EQ(it, 4);
+
+    // A disabled region does not end the search, and it keeps its place for when it is back.
+    SetRegionEnabled(second, false);
+    EXPECT_EQ(regions.m_count, 4);
+    EXPECT_EQ(RegionsAt(shared), (RegionList{first, third}));
+    SetRegionEnabled(second, true);
+    EXPECT_EQ(RegionsAt(shared), (RegionList{first, second, third}));
+
+    // Removal moves the last region into the free place, so Third now comes before Second.
+    Drop(first);
+    EXPECT_EQ(RegionsAt(shared), (RegionList{third, second}));
+}
+
+// The owning region is set by hand here and in the next test: they are about what a point and a
+// handle make of it, not about how a region fills its points.
+TEST_F(CoverTest, DisabledRegionClosesItsPointToHolderAndNearerRequester) {
+    Load("[CR]\n" + CoverRegionText("Region", "40 Yard", 0, 1));
+    CoverRegion* region = MakeRegion(Type<CoverRegion>("CR"), "Region");
+    CoverFrameScope frame(7);
+    CoverPointRecord rec;
+    CoverPoint cp(&rec.r);
+    cp.m_pOwningRegion = region;
+    int holder = 0, nearer = 0;
+    cp.Lock(&holder, 400.0f);
+    // Both may use the point while the region is on; neither may while it is off.
+    for (bool on : {true, false, true}) {
+        SetRegionEnabled(region, on);
+        EXPECT_EQ(cp.GetLocked(&holder, 400.0f), !on) << "the locker itself, region on: " << on;
+        EXPECT_EQ(cp.GetLocked(&nearer, 100.0f), !on) << "a nearer one, region on: " << on;
+        EXPECT_TRUE(cp.m_bEnabled);  // the point's own flag has no part in it
+    }
+    // The other way round, an enabled region does not open a point that is off itself.
+    QVMessage off = {MSG_Off, nullptr};
+    cp.Message(&off);
+    EXPECT_TRUE(cp.GetLocked(&holder, 400.0f));
+    SetRegionEnabled(region, true);
+    EXPECT_TRUE(cp.GetLocked(&holder, 400.0f));
+}
+
+TEST_F(CoverTest, HandleLosesItsPointWithTheRegionAndMustLockItAgain) {
+    Load("[E]\n[Holder]\npName = 1\n[CR]\n" + CoverRegionText("Region", "40 Yard", 0, 1));
+    GameEntity* holder = Entity(Type("E"), "Holder");
+    ASSERT_TRUE(holder->pLocalToWorld);
+    holder->pLocalToWorld->SetTranslation(QVVector3(10, 0, 0));
+    CoverRegion* region = MakeRegion(Type<CoverRegion>("CR"), "Region");
+    CoverPointRecord rec;
+    CoverPoint cp(&rec.r);
+    cp.m_pOwningRegion = region;
+    CoverFrameScope frame(100);
+    CoverPointHandle hold(holder);
+    hold.Lock(&cp);
+    gFrameCounter = 101;
+    EXPECT_TRUE(hold.Update());
+    SetRegionEnabled(region, false);
+    gFrameCounter = 102;
+    EXPECT_FALSE(hold.Update());
+    EXPECT_EQ(hold.Get(), nullptr);
+    EXPECT_EQ(cp.m_iLockFrame, 101);  // dropped without being renewed
+    // The handle has forgotten the point, so the region coming back does not return it.
+    SetRegionEnabled(region, true);
+    gFrameCounter = 103;
+    EXPECT_FALSE(hold.Update());
+    hold.Lock(&cp);
+    EXPECT_TRUE(hold.Update());
+    EXPECT_EQ(hold.Get(), &cp);
 }
 
 TEST_F(CoverTest, RegionBeyondTheTwoHundredthIsRefusedAndTheOthersKept) {
